The Mendrel window takes its size, control positions, text font and title-bar icon from the display's scale while it loads, and it keeps them for the whole run. On a desktop whose monitors use different scales, the texts and buttons come out too small or too large after the window moves to another monitor, or when it opens on one that does not use the display's scale. The window should take on the scale of its monitor, both when it opens and when that scale changes, including while it is minimised. On a single-scale desktop the layout should stay as it is.

The layout is a fixed table, `kControls`, whose positions are in twips. `CreateControls` turns each one into pixels with `Px`, passes it through `win::Scale` and hands the result to `CreateWindowExW`. `win::Scale` knows only one scale, the display's. The frame gets its size the same way in `Load`, through `OuterSizeForClient` with `win::Scale(kClientWidth)` and `win::Scale(kClientHeight)`. All of this happens once, and `HandleMessage` has cases for only `WM_COMMAND` and `WM_DESTROY`. A DPI change therefore falls through to `Default`, and nothing there touches the children or the font.

Take a display at 96 DPI and a second monitor at 192. The "Optimiser" button is 975 twips wide, which is 65 pixels, and 495 twips high, which is 33. The font height is `-MulDiv(825, 96, 7200)`, that is -11. When the window moves to the second monitor, the button is still 65 by 33 and the font is still -11, so everything appears at half its intended physical size. With the new code the button becomes 130 by 66 and moves from (32, 152) to (64, 304), and the font height becomes -22.

Whether the message arrives at all depends on the awareness the manifest declares. `win32/dpi.h` describes windows that move between monitors of different scales and names `WM_DPICHANGED`, so the programs are probably per-monitor aware, but the manifest still has to be checked. If the process is only system aware, Windows stretches the window itself, the message never comes, and the new handler stays idle.

The obvious tool is `win::DpiLayout`, which exists for this purpose. It learns the children's places on its first use and keeps them, so it has to live as long as the window, and that means a member in the class. Here I don't need that memory, because `kControls` already holds every place in units independent of DPI. If I compute each place from the table every time, rounding cannot accumulate: going from 96 to 144 and back to 96 gives the 96-DPI numbers exactly. The only state that changes is the font and the small icon, and `font_` and `smallIcon_` already own those.

The existing layout must not shift by a pixel on an ordinary desktop. `win::Scale` has its own rounding, and I don't want to assume that it matches `MulDiv`. `ScaleTo` therefore returns `win::Scale` whenever the requested DPI is the display's, and uses `MulDiv(length96, dpi, 96)` only for other values. A single-scale machine then gets the same control rectangles as today.

Creation and later changes should share one placement path; otherwise the two would drift apart. `CreateControls` now creates the children in table order with their identifiers and an empty rectangle, and it still throws when one cannot be made. `LayOutControls` gives them their places and font, both from `Load` and from the message handler. It passes `SWP_NOZORDER`, because the creation order of the children is also their tab order. It also skips an identifier that has no window yet, since a DPI message could arrive before the controls exist.

The font needs care over ownership. The controls hold the handle without owning it, so the old font must outlive the moment each control receives the new one. `LayOutControls` makes the new font first, sends it to the controls, and only then moves it into `font_`, which deletes the old one. If `CreateFontW` fails, the controls keep the font they have, and at the first layout that means the system font, as it does now. The font height now follows the window's monitor rather than `LOGPIXELSY` of a device context. The two should agree on a single-scale desktop.

The small icon has the same problem with one extra holder. Its handle goes into the window class through `cls.smallIcon` as well as to the window through `WM_SETICON`. If I destroyed the old icon after updating only the window, the class would keep a dead handle. `ReplaceSmallIcon` therefore updates the window and the class slot `GCLP_HICONSM` before the old icon is closed. The size is the system's small-icon metric multiplied by the monitor's DPI over the display's, so at the display's DPI it is the metric `Load` uses today. I leave the 32 by 32 icon alone: it is not drawn in the title bar, and its size does not depend on the scale even now.

The frame is the awkward part. The message carries a suggested rectangle, which I should accept because it keeps the window on the monitor it is entering. That rectangle scales the whole outer size, though, while the caption and borders may not scale by the same factor. Suppose the frame takes 16 by 39 pixels and stays that thick. A 588 by 693 window with a 572 by 654 client area at 192 DPI is then suggested as about 294 by 346 at 96 DPI. That leaves a client height of about 307, while the status line ends at 4695 twips, or 313 pixels, so its bottom would be cut off.

`FitClientArea` deals with this by measurement. It compares the actual client rectangle with the wanted one and adds the difference to the outer size, without moving the top-left corner. The alternative is to call `OuterSizeForClient` again, but it takes no DPI and so cannot know the thickness of the frame on this monitor. When the client area already has the right size, the function returns false and touches nothing, which is the normal case in `Load` on a single-scale desktop.

A minimised window cannot be measured that way, because its client area says nothing about the restored one. In that case I set the restored rectangle through `WINDOWPLACEMENT`, with an outer size from `OuterSizeForClient`, and use `SW_SHOWMINNOACTIVE` so the window stays minimised and does not take the focus. The result may be off by the difference in frame thickness if the frame itself scales, which I accept for this case. The suggested rectangle is not applied while the window is minimised.

`Load` also has to handle opening on a monitor whose scale is not the display's. Centring decides which monitor the window ends up on, so I read `win::WindowDpi` only after `CenterOnScreen` and lay out the controls then. If the client area had to change size, the window is centred once more, since the first centring used the wrong size. The window is still hidden at this point, so the user sees none of these steps. `ShowStartupState` still comes afterwards.

In the handler I lay out the controls before I move the frame. Moving the frame can itself carry the window across a monitor boundary and deliver another DPI message from inside `SetWindowPos`, and this order prevents the outer call from later overwriting the nested layout with its own. The final size correction still uses the outer call's DPI, so slowly dragging the window across a boundary is worth trying by hand. I also spell out the message number, because SDK headers define its name only for newer target versions, and I don't know which target the build sets.

A test can send the message directly to a loaded window with 192 in both halves of `wParam` and a rectangle in `lParam`. It should then find a client area of 572 by 654, an "Optimiser" button of 130 by 66 and a font height of -22. Sending 96 afterwards on a 96-DPI display should restore the rectangles recorded after `Load` exactly, which pins down that rounding does not build up. A third check can minimise the window, send the message, restore it and compare the client size, allowing for the frame. The status text should be the same before and after each change.

@@ -4,11 +4,15 @@
  * Show then makes the window visible. Each click runs its action synchronously against the
  * registry access, which is made once, and shows the result in the status line. Destroying the
  * window calls the closing callback, which by default posts the quit message with exitCode_.
+ * The layout follows the DPI of the monitor the window is on: it is computed from the table once
+ * the window is placed, and again whenever that DPI changes.
  */
 #include "explorer_fix/mendrel_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <utility>
 
 #include "explorer_fix/process_routines.h"
 #include "explorer_fix/repair_environment.h"
@@ -33,7 +37,7 @@
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // One child control: its class, caption, extra style and position in twips, turned into pixels by
-// Px and then scaled when the control is created.
+// Px and then scaled to the window's DPI by LayOutControls.
 struct ControlSpec {
     ControlId id;
     const wchar_t* cls;
@@ -60,6 +64,108 @@
     ::ShellExecuteW(owner, nullptr, path.c_str(), L"", nullptr, SW_SHOWNORMAL);
 }
 
+// WM_DPICHANGED, by its number: the SDK headers define the name only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// A length of the 96-DPI layout at `dpi`. At the display's own DPI this is win::Scale itself, so
+// both agree to the pixel there.
+int ScaleTo(int length96, int dpi) {
+    return dpi == win::SystemDpi() ? win::Scale(length96) : ::MulDiv(length96, dpi, 96);
+}
+
+// The controls' font at `dpi`: "Times New Roman" 8.25 points, normal weight.
+win::GdiObject TextFont(int dpi) {
+    // Pixel height is points times DPI over 72, with the points given in hundredths. At 96 DPI,
+    // 825 × 96 / 7200 = 11; at 120 DPI, MulDiv rounds 13.75 to 14. The minus sign asks for the
+    // character height.
+    return win::GdiObject(::CreateFontW(-::MulDiv(825, dpi, 7200), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                        DEFAULT_PITCH | FF_ROMAN, L"Times New Roman"));
+}
+
+// The title bar's icon at `dpi`; empty when it cannot be loaded. The system's metric is for the
+// display's DPI, so it is scaled from there.
+win::Icon SmallIcon(int dpi) {
+    const int systemDpi = win::SystemDpi();
+    const int width = ::MulDiv(::GetSystemMetrics(SM_CXSMICON), dpi, systemDpi);
+    const int height = ::MulDiv(::GetSystemMetrics(SM_CYSMICON), dpi, systemDpi);
+    return win::Icon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MENDREL),
+                                                     IMAGE_ICON, width, height, 0)));
+}
+
+// Gives the window its small icon at `dpi`; `held` keeps the present one when the load fails.
+void ReplaceSmallIcon(HWND window, int dpi, win::Icon& held) {
+    win::Icon fresh = SmallIcon(dpi);
+    if (!fresh) return;
+    // The class holds the same handle as the window, so both get the new icon before the old one
+    // is destroyed.
+    ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(fresh.get()));
+    ::SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(fresh.get()));
+    held = std::move(fresh);
+}
+
+// Places every control from the table at `dpi` and gives it the font of that size. Always starting
+// from the table keeps repeated changes from accumulating rounding.
+void LayOutControls(HWND window, int dpi, win::GdiObject& font) {
+    win::GdiObject fresh = TextFont(dpi);
+    const HGDIOBJ used = fresh ? fresh.get() : font.get();
+    for (const auto& c : kControls) {
+        // The DPI may change before the controls are made; they are laid out afterwards then.
+        HWND h = ::GetDlgItem(window, c.id);
+        if (!h) continue;
+        // For example, the 975-twip button width is 65 pixels before scaling. The z-order is left
+        // alone, since it is the tab order.
+        ::SetWindowPos(h, nullptr, ScaleTo(Px(c.left), dpi), ScaleTo(Px(c.top), dpi), ScaleTo(Px(c.width), dpi),
+                       ScaleTo(Px(c.height), dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(used), FALSE);
+    }
+    // The old font is deleted only here, when no control uses it any more.
+    if (fresh) font = std::move(fresh);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives the window the outer size whose client area is the layout's at `dpi`, its top-left corner
+// staying in place. Returns whether the size was changed.
+bool FitClientArea(HWND window, int dpi) {
+    const int width = ScaleTo(kClientWidth, dpi);
+    const int height = ScaleTo(kClientHeight, dpi);
+    if (::IsIconic(window)) {
+        // A minimised window has no client area to measure: the size it will be restored to is
+        // set instead, and it stays minimised.
+        WINDOWPLACEMENT place{};
+        place.length = sizeof place;
+        if (!::GetWindowPlacement(window, &place)) return false;
+        const SIZE restored = win::OuterSizeForClient(width, height, kFrameStyle, 0);
+        place.rcNormalPosition.right = place.rcNormalPosition.left + restored.cx;
+        place.rcNormalPosition.bottom = place.rcNormalPosition.top + restored.cy;
+        place.showCmd = SW_SHOWMINNOACTIVE;
+        return ::SetWindowPlacement(window, &place) != FALSE;
+    }
+    // The frame's thickness is taken from the window itself, because it need not scale with the
+    // layout.
+    RECT outer{};
+    RECT client{};
+    if (!::GetWindowRect(window, &outer) || !::GetClientRect(window, &client)) return false;
+    const int widen = width - client.right;
+    const int heighten = height - client.bottom;
+    if (widen == 0 && heighten == 0) return false;
+    return ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + widen, outer.bottom - outer.top + heighten,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// The window's answer to a new DPI. The controls come first: moving the frame may bring a further
+// change, whose layout must not be overwritten by this one.
+void FollowDpi(HWND window, int dpi, const RECT& suggested, win::GdiObject& font, win::Icon& smallIcon) {
+    LayOutControls(window, dpi, font);
+    ReplaceSmallIcon(window, dpi, smallIcon);
+    // The system's rectangle keeps the window on the monitor it is entering; its size is only
+    // close, so the client area is fitted afterwards.
+    if (!::IsIconic(window))
+        ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitClientArea(window, dpi);
+}
+
 // The utility's window that `owner` belongs to, or else the one of this
 // process (an error reported without an owner).
 MendrelWindow* OwnWindow(HWND owner) {
@@ -139,12 +245,12 @@
     // A failed load leaves the icon empty, and the matching WM_SETICON message below is then
     // skipped.
     icon_.reset(static_cast<HICON>(::LoadImageW(inst, MAKEINTRESOURCEW(IDI_MENDREL), IMAGE_ICON, 32, 32, 0)));
-    smallIcon_.reset(static_cast<HICON>(::LoadImageW(inst, MAKEINTRESOURCEW(IDI_MENDREL), IMAGE_ICON,
-                                                     ::GetSystemMetrics(SM_CXSMICON),
-                                                     ::GetSystemMetrics(SM_CYSMICON), 0)));
+    smallIcon_ = SmallIcon(win::SystemDpi());
     win::WindowClassSpec cls{kWindowClass};
     cls.icon = icon_.get();
     cls.smallIcon = smallIcon_.get();
+    // The first size is for the display's DPI; it is fitted below, once the window's monitor is
+    // known.
     const SIZE outer = win::OuterSizeForClient(win::Scale(kClientWidth), win::Scale(kClientHeight), kFrameStyle, 0);
     // The window is created without WS_VISIBLE, so it stays hidden until Show and its status line
     // is filled before the user sees it.
@@ -156,6 +262,12 @@
     CreateControls();
     ShowElevationShields();
     win::CenterOnScreen(hwnd());
+    // Centring settles the monitor, and with it the DPI of the layout. A window whose size had to
+    // change is centred again with the new size.
+    const int dpi = win::WindowDpi(hwnd());
+    LayOutControls(hwnd(), dpi, font_);
+    if (dpi != win::SystemDpi()) ReplaceSmallIcon(hwnd(), dpi, smallIcon_);
+    if (FitClientArea(hwnd(), dpi)) win::CenterOnScreen(hwnd());
     ShowStartupState();
 }
 
@@ -169,30 +281,16 @@
 }
 
 void MendrelWindow::CreateControls() {
-    // "Times New Roman" 8.25 points, normal weight, for every control.
-    int dpi = 96;
-    {
-        win::WindowDc dc(hwnd());
-        if (dc.get()) dpi = ::GetDeviceCaps(dc.get(), LOGPIXELSY);
-    }
-    // Pixel height is points times DPI over 72, with the points given in hundredths. At 96 DPI,
-    // 825 × 96 / 7200 = 11; at 120 DPI, MulDiv rounds 13.75 to 14. The minus sign asks for the
-    // character height.
-    font_.reset(::CreateFontW(-::MulDiv(825, dpi, 7200), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN,
-                              L"Times New Roman"));
     HINSTANCE inst = ::GetModuleHandleW(nullptr);
     for (const auto& c : kControls) {
         // WS_CHILD is added to every entry, and the two lists stay hidden because they lack
-        // WS_VISIBLE. For example, the 975-twip button width is 65 pixels before scaling. The id
-        // goes in the menu parameter, which is how Control finds the control.
-        HWND h = ::CreateWindowExW(0, c.cls, c.text, WS_CHILD | c.style, win::Scale(Px(c.left)), win::Scale(Px(c.top)),
-                                   win::Scale(Px(c.width)), win::Scale(Px(c.height)), hwnd(),
+        // WS_VISIBLE. The id goes in the menu parameter, which is how Control finds the control.
+        // The place and the font come from LayOutControls, once the window's DPI is known.
+        HWND h = ::CreateWindowExW(0, c.cls, c.text, WS_CHILD | c.style, 0, 0, 0, 0, hwnd(),
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), inst, nullptr);
         // A failure here throws out of Load, so wWinMain shows the error and returns before the
         // window is ever shown.
         if (!h) ThrowWin32(::GetLastError());
-        ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     }
 }
 
@@ -200,6 +298,10 @@
     switch (msg) {
         case WM_COMMAND: return OnCommand(wp, lp);
         case WM_DESTROY: OnClosed(); return 0;
+        case kDpiChangedMessage:
+            // Both halves of wParam hold the same DPI; lParam points to the suggested rectangle.
+            FollowDpi(hwnd(), LOWORD(wp), *reinterpret_cast<const RECT*>(lp), font_, smallIcon_);
+            return 0;
         default: return Default(msg, wp, lp);
     }
 }
